When the incremental DAT self-test fails, it leaves a dump of the whole rebuilt netlist and an iteration number. That number counts only atoms that were not already tainted, so it does not identify the atom, and finding what changed means comparing large texts by hand.

A mismatch should also leave a short file that names the marked atom, the request, the atoms tainted for an incremental rebuild, and the netlist lines lost and gained, with long lists cut short.

An opt-in setting, `gande_test_idat_past_mismatch`, should let the test continue while a full build still restores the reference. Default stopping and the error text stay.

The self-test marks one atom after another as modified, rebuilds, and compares the sorted text of the netlist with the reference text `full`. On a difference it dumps the rebuilt netlist to a numbered file and raises an internal error that contains the iteration. It detects the failure correctly, but it says almost nothing about what failed.

The iteration number is the first problem. `tested` is incremented after the `is_tainted` check, so atoms that are already tainted do not count. An incremental rebuild probably widens the taint through `run_j4h4`, so the number drifts away from the position in the traversal. To get from iteration 57 back to an atom, I would have to replay the loop in a debugger, although the code holds the atom's id at the moment of failure.

The second problem is the comparison itself. It only answers whether the texts are equal. If one edge out of very many has a wrong delay, the developer gets the complete netlist and has to find that edge by comparing files. The test already holds both texts in memory, so it can work out the difference itself.

I therefore want a small report for each mismatch. It records the iteration, the marked atom, the mode and the models, then whether the rebuild was incremental, and finally the lines lost and gained. I write it to `netlist_difference_N.txt`, with N counted from 1 so that it matches the `netlist_incremental_N.txt` dump of the same failure.

To compute the lines, I split both texts, sort the lines and call `std::set_difference` in both directions. I sort again even though the text is called sorted, because the algorithm needs plain string order and I don't want to depend on how `get_sorted_text` orders its output. The algorithm also treats repeated lines properly. With a reference of a, b, b and a rebuild of a, b, c, the lost list has one b and the gained list has one c. A set would hide the lost b.

I deliberately don't parse the lines into nodes and edges. A changed delay will probably show as one lost and one gained line, and a reader can pair those easily. Parsing would tie the self-test to a text format that belongs to the netlist class. Two texts can also hold the same lines in a different order, and then both lists are empty. The report states that case explicitly, because a mismatch with two empty lists would otherwise look like a fault in the report.

A badly broken rebuild could change nearly every line, and the report would then be as unwieldy as the dump. I write at most 200 lines of each list, followed by the number left out. The total is printed above each list, so the scale of the damage is still clear, and the existing dump still provides the rest.

For an incremental rebuild, the tainted atoms matter as much as the marked one, since they are what the rebuild was asked to cover. I take the list just before `build_timing_view_incrementally` and pass that same list to the call. Reading it at report time would be risky, because the view build may clear the taint. On the other route there is no such list to show, so the report says that the netlist was rebuilt in full.

The other limit is that the test stops at the first mismatch. If a change breaks the rebuild for one kind of atom, seeing all affected atoms is far more useful than seeing the first, and today each one costs a fix and another run. Continuing unconditionally would make a failing test much slower and would alter when it stops, so I put it behind `gande_test_idat_past_mismatch`, which defaults to false and is read with the other switches in `read_dat_switches`.

Continuing is only sound from a good starting point. A netlist that already differs from `full` would probably make later atoms fail as well, and those reports would blame innocent atoms. After a mismatch I therefore run a full build and compare its text with `full`. If they agree, I clear the taint, mark the view as exact and go on. If they don't agree, or there is no netlist, the loop ends. That covers the route that already builds in full, where a second build probably gives the same wrong text. It also covers requests with `reuse_loaded_timing`, where a full build may keep timing that is already loaded; I haven't confirmed how far that goes, and the comparison makes it unnecessary to assume anything.

The full build is now needed in three places: for the reference, for each atom on the full route, and for the return to the reference. The first two are the same three calls with the same arguments, so I put them into one local lambda, `build_in_full`. This guarantees that the return to the reference uses the very steps that produced it. A new member function would need a declaration in the header, and a lambda that captures the parameters avoids that.

The error has to survive all this. I record the iteration of the first mismatch and raise the error after the loop with the same text as now. Suppose atom 40 is the first one tested and its rebuild differs. Under the present lines, `tested` is 1, the dump goes to `netlist_incremental_1.txt`, and the error says "Netlist changed on iteration 0". Under the new lines the dump and the error are the same, and `netlist_difference_1.txt` starts with "Iteration 0: atom 40 marked as modified". If the setting is on and the third tested atom also differs, `netlist_difference_3.txt` follows, and the error still names iteration 0.

The report must never replace the failure it describes. If its file can't be written, a debug line says so and the test goes on to its normal error. A run without a mismatch writes no report and performs no extra build; the added work there is keeping the atom's id and, for incremental rebuilds, a copy of the tainted list. The comments about the switch defaults and about the self-test also need to mention the new behaviour.

A test should make a rebuild differ for a known atom and check that the error text is unchanged and that the report names the atom with its lost and gained lines. A repeated line and a list of more than 200 lines are worth pinning down too. With the setting on, two failing atoms should give two reports and one error with the first iteration, while a full build that no longer restores the reference should end the test after one report. Since the switches are read once per process, that case probably needs a process of its own.

@@ -24,8 +24,13 @@
 #include "vrl_roz/roz_manager.h"
 #include "vrl_roz/roz_netlist.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,8 @@
 constexpr int FAMILY_REBUILDS_RE_HOPS = 47;
 // Base families that can rebuild the timing netlist for tainted atoms.
 constexpr int TRAIT_INCREMENTAL_DAT = 151;
+// Most lines of one list that a mismatch report of the self-test writes out.
+constexpr std::size_t MAX_REPORTED_LINES = 200;
 
 using RE_FOREST = FOM::FOREST<int, int>;
 using RE_GID_SET = KRB_ROUTING_MODEL_TRANSFER_PACKAGE::RE_GID_SET;
@@ -45,10 +52,12 @@
     bool post_fit_idat;
     bool crf_filter;
     bool use_gou_model;
+    bool test_past_mismatch;
 };
 
 // With no setting made, incremental rebuilds are allowed after synthesis and refused after
-// fitting, trees are not filtered, and GOU flagging is on.
+// fitting, trees are not filtered, GOU flagging is on, and the self-test stops at its first
+// mismatch.
 DAT_SWITCHES read_dat_switches()
 {
     DAT_SWITCHES s;
@@ -56,6 +65,7 @@
     s.post_fit_idat = GANDE_CONFIG::once("gande_enable_post_fit_idat", false);
     s.crf_filter = GANDE_CONFIG::once("gande_crf_filter", false);
     s.use_gou_model = GANDE_CONFIG::once("gande_use_gou_model", true);
+    s.test_past_mismatch = GANDE_CONFIG::once("gande_test_idat_past_mismatch", false);
     return s;
 }
 
@@ -214,6 +224,78 @@
 struct MODEL_HASH {
     std::size_t operator()(const ROZ_TIMING_MODEL& model) const { return model.hash(); }
 };
+
+// One rebuild of the self-test, as a mismatch report describes it.
+struct TEST_REBUILD {
+    int iteration = 0; // from 0, as the error message counts
+    int atom_id = -1;  // the atom marked as modified
+    bool incremental = false;
+    std::vector<int> tainted_atom_ids; // of an incremental rebuild
+};
+
+// The lines of a netlist text in plain string order; repeated lines are kept.
+std::vector<std::string> sorted_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that `other` lacks; both lists are sorted. A line held twice here and once there is
+// given once.
+std::vector<std::string> lines_not_in(const std::vector<std::string>& lines, const std::vector<std::string>& other)
+{
+    std::vector<std::string> result;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(result));
+    return result;
+}
+
+// The title with the full count, then at most MAX_REPORTED_LINES lines behind the mark.
+void write_line_list(std::ostream& out, const char* title, char mark, const std::vector<std::string>& lines)
+{
+    out << title << ": " << lines.size() << '\n';
+    const std::size_t shown = std::min(lines.size(), MAX_REPORTED_LINES);
+    for (std::size_t i = 0; i < shown; ++i) out << mark << ' ' << lines[i] << '\n';
+    if (shown < lines.size()) out << "(" << lines.size() - shown << " more)\n";
+}
+
+// Writes netlist_difference_<n>.txt for a rebuild that did not give the reference text, with n
+// counted from 1 like the dump of the same rebuild. A file that cannot be written is only noted,
+// so that the error of the self-test is still the one raised.
+void report_mismatch(const std::string& reference, const std::string& rebuilt_text, const TEST_REBUILD& rebuild,
+                     MUV_ACCESSORIES::INVOKE_MODE invoke_mode, const std::vector<ROZ_TIMING_MODEL>& models)
+{
+    const std::vector<std::string> reference_lines = sorted_lines(reference);
+    const std::vector<std::string> rebuilt_lines = sorted_lines(rebuilt_text);
+    const std::vector<std::string> lost = lines_not_in(reference_lines, rebuilt_lines);
+    const std::vector<std::string> gained = lines_not_in(rebuilt_lines, reference_lines);
+    gande_debug_printf("Netlist changed for atom %d (iteration %d): %d lines lost, %d lines gained", rebuild.atom_id,
+                       rebuild.iteration, static_cast<int>(lost.size()), static_cast<int>(gained.size()));
+
+    const std::string file = "netlist_difference_" + std::to_string(rebuild.iteration + 1) + ".txt";
+    std::ofstream out(file);
+    out << "Iteration " << rebuild.iteration << ": atom " << rebuild.atom_id << " marked as modified\n";
+    out << "Mode: " << static_cast<int>(invoke_mode) << '\n';
+    out << "Models:";
+    for (const ROZ_TIMING_MODEL& model : models) out << ' ' << model.get_debug_string();
+    out << '\n';
+    if (rebuild.incremental) {
+        out << "Rebuilt incrementally for tainted atoms:";
+        for (int id : rebuild.tainted_atom_ids) out << ' ' << id;
+        out << '\n';
+    } else {
+        out << "Rebuilt in full\n";
+    }
+    // The texts can differ while their lines do not; say so rather than show two empty lists only.
+    if (lost.empty() && gained.empty()) out << "Same lines, in another order or with another line end\n";
+    write_line_list(out, "Lines lost", '-', lost);
+    write_line_list(out, "Lines gained", '+', gained);
+    out.close();
+    if (!out) gande_debug_printf("Could not write %s", file.c_str());
+}
 
 } // namespace
 
@@ -455,7 +537,10 @@
 
 // Takes the text of a full build as reference, then marks one atom after another as modified
 // without changing it and rebuilds. Since the atom netlist stays the same, each rebuild must
-// reproduce the reference text.
+// reproduce the reference text. A rebuild that does not is dumped and reported with its atom and
+// the lines lost and gained. The test then ends, or, with gande_test_idat_past_mismatch on, goes
+// back to the reference by a full build and tests the remaining atoms. Either way the error raised
+// names the first iteration that failed.
 void GANDE_MUV_UTILITY::test_incremental_dat(MUV_ACCESSORIES::INVOKE_MODE invoke_mode,
                                              const std::vector<ROZ_TIMING_MODEL>& models, bool force_post_map_routing,
                                              bool /*perform_incremental_roz_netlist_rebuilds*/,
@@ -475,9 +560,13 @@
     // The views of the test keep the annotated delays, so that each rebuild
     // is checked for its delays as well as its nodes and edges; the view is
     // left as set-up built it at the end.
-    accessories->delete_analysis_nodes();
-    initialize_dat(invoke_mode, models, force_post_map_routing, false, false, crf_network, reuse_loaded_timing, false);
-    accessories->build_timing_view(cmp, atom_netlist, constraints, 0, false);
+    const auto build_in_full = [&] {
+        accessories->delete_analysis_nodes();
+        initialize_dat(invoke_mode, models, force_post_map_routing, false, false, crf_network, reuse_loaded_timing,
+                       false);
+        accessories->build_timing_view(cmp, atom_netlist, constraints, 0, false);
+    };
+    build_in_full();
     const ROZ_NETLIST* netlist = timing_netlist();
     if (netlist == nullptr) GANDE_INTERNAL_ERROR("roz_netlist", GANDE_MUV_UTILITY_DAT_SOURCE);
     // Sorted text makes the comparison independent of the order in which a rebuild creates nodes
@@ -494,10 +583,17 @@
     const bool incremental = invoke_mode == MUV_ACCESSORIES::POST_SYNTHESIS &&
                              GANDE_ENV::family_has_trait(m_env->get_base_family_code(), TRAIT_INCREMENTAL_DAT) &&
                              m_env->get_j4h4_director() != nullptr;
+    const bool test_past_mismatch = read_dat_switches().test_past_mismatch;
     int tested = 0;
+    int num_changed = 0;
+    int first_changed = -1; // iteration of the first mismatch
     for (KRB_ATOM_NODE* atom : atom_netlist->nodes(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
         if (taint_manager->is_tainted(atom->get_id())) continue;
         ++tested;
+        TEST_REBUILD rebuild;
+        rebuild.iteration = tested - 1;
+        rebuild.atom_id = static_cast<int>(atom->get_id());
+        rebuild.incremental = incremental;
         taint_manager->indicate_that_atom_netlist_is_modified(atom->get_id());
         if (incremental) {
             // The hub's port maps follow the taint; the hub itself is not changed otherwise.
@@ -507,25 +603,43 @@
             initialize_dat(MUV_ACCESSORIES::POST_SYNTHESIS, models, force_post_map_routing, true, false, crf_network,
                            reuse_loaded_timing, false);
             accessories->reset_analysis_nodes();
+            // Kept for a mismatch report, as the taint may be gone once the view is built.
+            rebuild.tainted_atom_ids = taint_manager->get_vec_of_tainted_atom_ids();
             accessories->build_timing_view_incrementally(
-                cmp, atom_netlist, taint_manager->get_vec_of_tainted_atom_ids(),
+                cmp, atom_netlist, rebuild.tainted_atom_ids,
                 condense_roz_id_space_during_incremental_roz_netlist_rebuilds, allow_test_incremental_a2t_rebuilds,
                 dump_cell_delays_in_test_incremental_a2t_rebuild, constraints, 0);
         } else {
-            accessories->delete_analysis_nodes();
-            initialize_dat(invoke_mode, models, force_post_map_routing, false, false, crf_network,
-                           reuse_loaded_timing, false);
-            accessories->build_timing_view(cmp, atom_netlist, constraints, 0, false);
+            build_in_full();
         }
         // Fetched again, as a rebuild may have put a new netlist in place of the former one.
         const ROZ_NETLIST* rebuilt = timing_netlist();
         if (rebuilt == nullptr) GANDE_INTERNAL_ERROR("roz_netlist", GANDE_MUV_UTILITY_DAT_SOURCE);
-        if (rebuilt->get_sorted_text() != full) {
-            // File names count from 1 and the message from 0: a difference at the first atom
-            // writes netlist_incremental_1.txt and reports iteration 0.
-            rebuilt->dump_to_file("netlist_incremental_" + std::to_string(tested) + ".txt");
-            GANDE_INTERNAL_ERROR("Netlist changed on iteration " + std::to_string(tested - 1), GANDE_MUV_UTILITY_DAT_SOURCE);
-        }
+        const std::string rebuilt_text = rebuilt->get_sorted_text();
+        if (rebuilt_text == full) continue;
+
+        // File names count from 1 and the message from 0: a difference at the first atom writes
+        // netlist_incremental_1.txt and netlist_difference_1.txt and reports iteration 0.
+        rebuilt->dump_to_file("netlist_incremental_" + std::to_string(tested) + ".txt");
+        report_mismatch(full, rebuilt_text, rebuild, invoke_mode, models);
+        ++num_changed;
+        if (first_changed < 0) first_changed = rebuild.iteration;
+        if (!test_past_mismatch) break;
+
+        // The next atom must start from the reference, or it would be blamed for this difference.
+        // When a full build does not give the reference back, no later result would mean anything.
+        build_in_full();
+        const ROZ_NETLIST* restored = timing_netlist();
+        if (restored == nullptr || restored->get_sorted_text() != full) {
+            gande_debug_printf("A full build does not restore the reference netlist: ending the test");
+            break;
+        }
+        taint_manager->clear_tainted_atom_ids();
+        taint_manager->indicate_muv_reflects_atom_netlist_exactly();
+    }
+    if (first_changed >= 0) {
+        gande_debug_printf("Netlist changed for %d of %d tested atoms", num_changed, tested);
+        GANDE_INTERNAL_ERROR("Netlist changed on iteration " + std::to_string(first_changed), GANDE_MUV_UTILITY_DAT_SOURCE);
     }
     // The last argument is true here and false in the builds above, which keep the delays.
     // POST_FITTING_KEEP_DELAYS skips this step and stays with the view the test built last.
